When MapViewOfFile cannot give a view, it always sets ERROR_HANDLE_EOF, even if the file is intact and the system ran out of memory or refused the read. A caller then blames a truncated file for a machine short of memory. The last error should say what went wrong. ERROR_HANDLE_EOF should remain for a file that changed or no longer holds the bytes. Any other failure should end the call at once instead of being tried a second time, and should be reported the way failed system calls already are, including the reason on stderr where that applies.

MapViewOfFile learns only one thing from TakeView today: whether there is a view. If the pointer is null, it sets error to ERROR_HANDLE_EOF and passes that to SetLastError. That error is right when the file was cut short or kept changing, but null also covers causes that have nothing to do with the file's length.

I count five such causes. mmap can fail, GuardView can refuse the mapping, TakeBlock can return null for want of memory, and pread can fail with an errno of its own. fstat, behind TakeStamp, can also fail, and TakeSettledStamp returns the same false for that as for a file that changed while it was awaited. Each of these ends as an end-of-file error.

The pread case shows that this is an oversight rather than a decision. ReadView already calls ReportErrno for it, and ReportErrno translates the errno and calls SetLastError. The translated error then lives only until MapViewOfFile stores ERROR_HANDLE_EOF over it. So the right answer is computed and thrown away.

The retry loop has a related fault. TakeView makes up to kViewTakes takes, which is 2, with a pause of 5000 microseconds before the second, so that another program can finish its writing. For a copy, a null from ReadView leads to that second take whatever the cause was. Missing memory or a failing disk is not another program's writing, so the pause serves no purpose there, and a persistent read error goes through ReportErrno twice.

Take a view long enough to be mapped, on a file that nobody touches, when mmap fails with ENOMEM. At present MapView returns null, TakeView returns null at once because the view is a mapped one, and the caller reads ERROR_HANDLE_EOF. With the change, MapView returns what ReportErrno makes of ENOMEM, which the table gives as ERROR_NOT_ENOUGH_MEMORY. TakeView passes that on and MapViewOfFile sets it. The reason also appears on stderr, which today it does not for mmap.

Now take a shorter view, one that is copied, where pread fails with EACCES both times, as a network share might do. Today ReportErrno sets ERROR_ACCESS_DENIED, the block is given back, the second take repeats all of it, and the caller ends with ERROR_HANDLE_EOF. With the change the first failure is final and the caller gets ERROR_ACCESS_DENIED. Nothing goes to stderr in that case, because ReportErrno prints only for ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY.

The smallest remedy would be to drop the assignment in MapViewOfFile and trust whatever SetLastError was given last. I reject it because several null paths set no error at all, so the caller could read a stale one from an earlier call. MapViewOfFile also uses its local error to decide whether it failed, so the reason has to come back as a value.

I therefore let MapView, ReadView, TakeSettledStamp and TakeView return a DWORD and hand the view out through a pointer. ERROR_SUCCESS means it worked, and ERROR_HANDLE_EOF means the file changed or is too short. Windows error codes are already what MapViewOfFile works with, so a separate result type would only need translating back. ReportErrno returns the error it sets, which lets each failing call be reported and returned in one statement. Callers that ignore the result still compile.

With that convention, the retry rule in TakeView becomes simple to state: only ERROR_HANDLE_EOF earns a second take. That covers a file that changes during the wait for the tick, one whose size is below offset + length, a pread that returns 0, and two stamps that differ at the end. These are exactly the situations that the pause is meant for. If the second take meets one of them too, TakeView returns ERROR_HANDLE_EOF as the caller sees it now.

One consequence is worth admitting. A pread or fstat that fails once and would have succeeded 5 ms later yields a view today, and will not any more. I accept this, because the second take exists for writers and not for faulty devices, and hiding a read error behind a lucky retry is a poor promise. An interrupted pread is different: EINTR still goes round the loop and is never reported.

TakeBlock and GuardView leave no errno that I can rely on. GuardView's contract is that it returns false when no more views can be watched, which is a shortage of resources, and a null block means no memory. I report both as ENOMEM, with the function's name as the detail, so they reach the caller as ERROR_NOT_ENOUGH_MEMORY. The mapping is still unmapped before GuardView's refusal is returned.

The ENODEV row in the error table needs a word as well. Its comment speaks only of files that are not regular ones, while mmap can give ENODEV for a file system that cannot map. ERROR_ACCESS_DENIED is acceptable for that, so the row stays and its comment grows. An errno without a row, such as EIO, probably comes out as ERROR_INVALID_PARAMETER through ErrorFromErrno's default. That is not a precise name for a bad disk, but ReportErrno prints the POSIX reason for exactly that value.

Cleanup has to stay exact. A copy that fails gives its block back in ReadView, and a view whose final stamp differs or cannot be read is dropped in TakeView before the next take or the return. The view pointer is written only on success, so MapViewOfFile never holds one that has been released. I also keep the MapViewOfFile:read step running after a short read, as it does now, so a test that hooks the step sees the same sequence when the file changes.

For callers, the bitmap reader maps whole files with offset 0 and length 0, and its successful path is untouched. A test should pin down that a file cut at the MapViewOfFile:read step on both takes still gives null with ERROR_HANDLE_EOF, and that a file changed only on the first take still gives a view. A second test could lower the address space limit until a large mapping fails and expect ERROR_NOT_ENOUGH_MEMORY. Whether the suite can do that safely in its own process still has to be checked.

@@ -12,6 +12,8 @@
 //  [X] CreateFileMappingA(PAGE_READONLY) over the whole file or a prefix;
 //      MapViewOfFile(FILE_MAP_READ) at offsets that are multiples of 64 KiB
 //      (the view itself is 64-byte aligned, not at 64 KiB as on Windows).
+//      Without a view the last error tells why: ERROR_HANDLE_EOF is only for
+//      a file that changed or no longer holds the bytes.
 //  [X] UnmapViewOfFile, CloseHandle for file and mapping handles.
 //  [X] LocalAlloc/LocalFree, LMEM_FIXED with or without LMEM_ZEROINIT.
 //  [X] wsprintfA: at most 1024 bytes including the terminator, as on Windows.
@@ -172,7 +174,7 @@
     {EISDIR, ERROR_ACCESS_DENIED},
     {EROFS, ERROR_ACCESS_DENIED},
     {ENXIO, ERROR_ACCESS_DENIED},   // a socket, or a FIFO opened to write that nobody reads
-    {ENODEV, ERROR_ACCESS_DENIED},  // said here of any file that is not a regular one
+    {ENODEV, ERROR_ACCESS_DENIED},  // said here of any file that is not a regular one, by mmap of one it cannot map
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
 };
 
@@ -185,13 +187,14 @@
 
 // Failures with a Windows error of their own (a missing file, a name too
 // long) are the caller's to report; others keep the POSIX reason on stderr
-// for diagnostics.
-void ReportErrno(const char* operation, const std::string& detail, int error) {
+// for diagnostics. Returns the Windows error, which is also the last error now.
+DWORD ReportErrno(const char* operation, const std::string& detail, int error) {
   DWORD windowsError = ErrorFromErrno(error);
   if (windowsError == ERROR_INVALID_PARAMETER || windowsError == ERROR_NOT_ENOUGH_MEMORY) {
     fprintf(stderr, "varngl platform: %s(%.200s): %s\n", operation, detail.c_str(), strerror(error));
   }
   SetLastError(windowsError);
+  return windowsError;
 }
 
 // Views of 4 MiB and more map the file: from there on a mapping costs no
@@ -206,34 +209,46 @@
 constexpr int kViewTakes = 2;
 constexpr useconds_t kRetakePauseMicroseconds = 5000;
 
-// A guarded mapping of `length` bytes from `offset` (see view_guard.h), or
-// null when the file cannot be mapped or guarded. Nothing is read yet.
-void* MapView(int fd, uint64_t offset, size_t length) {
-  void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
-  if (view == MAP_FAILED) return nullptr;
-  if (!GuardView(view, length)) {
-    munmap(view, length);
-    return nullptr;
-  }
-  return view;
-}
-
-// The view's copy of `length` bytes from `offset`; null when the file no
-// longer holds them all, or cannot be read.
-void* ReadView(int fd, uint64_t offset, size_t length) {
-  uint8_t* view = static_cast<uint8_t*>(TakeBlock(length, false));
-  if (view == nullptr) return nullptr;
+// The functions that take a view return ERROR_SUCCESS or the Windows error
+// that tells why there is none. ERROR_HANDLE_EOF among them always means that
+// the file changed or no longer holds the bytes, which another take may cure;
+// every other error is final.
+
+// Makes `*view` a guarded mapping of `length` bytes from `offset` (see
+// view_guard.h). Nothing is read yet.
+DWORD MapView(int fd, uint64_t offset, size_t length, void** view) {
+  void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
+  if (mapping == MAP_FAILED) return ReportErrno("MapViewOfFile", "mmap", errno);
+  if (!GuardView(mapping, length)) {
+    munmap(mapping, length);
+    return ReportErrno("MapViewOfFile", "GuardView", ENOMEM);  // no more views can be watched
+  }
+  *view = mapping;
+  return ERROR_SUCCESS;
+}
+
+// Makes `*view` a copy of `length` bytes from `offset`.
+DWORD ReadView(int fd, uint64_t offset, size_t length, void** view) {
+  uint8_t* copy = static_cast<uint8_t*>(TakeBlock(length, false));
+  if (copy == nullptr) return ReportErrno("MapViewOfFile", "TakeBlock", ENOMEM);
+  DWORD error = ERROR_SUCCESS;
   size_t done = 0;
-  while (done < length) {
-    ssize_t got = pread(fd, view + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ReportErrno("MapViewOfFile", "pread", errno);
-    if (got <= 0) break;  // 0: the file has shrunk since it was opened
-    done += static_cast<size_t>(got);
-  }
-  if (done == length) return view;
-  GiveBackBlock(view, length);
-  return nullptr;
+  while (done < length && error == ERROR_SUCCESS) {
+    ssize_t got = pread(fd, copy + done, length - done, static_cast<off_t>(offset + done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0) {
+      error = ERROR_HANDLE_EOF;  // the file has shrunk since it was opened
+    } else if (errno != EINTR) {
+      error = ReportErrno("MapViewOfFile", "pread", errno);
+    }
+  }
+  if (error != ERROR_SUCCESS) {
+    GiveBackBlock(copy, length);
+    return error;
+  }
+  *view = copy;
+  return ERROR_SUCCESS;
 }
 
 void DropView(void* view, const View& record) {
@@ -288,39 +303,54 @@
 }
 
 // The file's stamp once no change of it can still be under way unseen:
-// false when it cannot be had, or the file changed while it was awaited.
-bool TakeSettledStamp(int fd, FileStamp* stamp) {
-  if (!TakeStamp(fd, stamp)) return false;
+// ERROR_HANDLE_EOF when the file changed while it was awaited, another error
+// when the stamp cannot be had.
+DWORD TakeSettledStamp(int fd, FileStamp* stamp) {
+  if (!TakeStamp(fd, stamp)) return ReportErrno("MapViewOfFile", "fstat", errno);
   if (ChangedThisTick(*stamp)) {
     WaitForNextTick();
     FileStamp later{};
-    if (!TakeStamp(fd, &later) || !SameStamp(*stamp, later)) return false;
+    if (!TakeStamp(fd, &later)) return ReportErrno("MapViewOfFile", "fstat", errno);
+    if (!SameStamp(*stamp, later)) return ERROR_HANDLE_EOF;
   }
   // After the stamp: a write that begins later stamps the file anew, one
   // that began before is waited for.
   WaitForWriteUnderWay(fd);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Takes the view of `length` bytes from `offset`: a copy, or for large views
-// a mapping. Null when the file no longer holds the bytes, or changed while
-// they were taken, twice.
-void* TakeView(int fd, uint64_t offset, size_t length, View* record) {
+// a mapping. ERROR_HANDLE_EOF when the file no longer holds the bytes, or
+// changed while they were taken, twice; any other error ends it at once.
+DWORD TakeView(int fd, uint64_t offset, size_t length, void** view, View* record) {
   bool mapped = length >= kMappedViewBytes;
   for (int take = 0; take < kViewTakes; ++take) {
     if (take > 0) usleep(kRetakePauseMicroseconds);
     FileStamp before{};
-    if (!TakeSettledStamp(fd, &before)) continue;
+    DWORD error = TakeSettledStamp(fd, &before);
+    if (error == ERROR_HANDLE_EOF) continue;
+    if (error != ERROR_SUCCESS) return error;
     if (before.size < offset + length) continue;  // cut short: perhaps being written again
-    void* view = mapped ? MapView(fd, offset, length) : ReadView(fd, offset, length);
-    if (view == nullptr && mapped) return nullptr;  // no address space: never a copy of that size
+    void* taken = nullptr;
+    error = mapped ? MapView(fd, offset, length, &taken) : ReadView(fd, offset, length, &taken);
+    // A mapping that fails is never replaced by a copy of that size.
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) return error;
+    SeamStep("MapViewOfFile:read");
+    if (error == ERROR_HANDLE_EOF) continue;
     *record = View{length, mapped, fd, before};
-    SeamStep("MapViewOfFile:read");
     FileStamp after{};
-    if (view != nullptr && TakeStamp(fd, &after) && SameStamp(before, after)) return view;
-    if (view != nullptr) DropView(view, *record);
-  }
-  return nullptr;
+    if (!TakeStamp(fd, &after)) {
+      error = ReportErrno("MapViewOfFile", "fstat", errno);
+      DropView(taken, *record);
+      return error;
+    }
+    if (SameStamp(before, after)) {
+      *view = taken;
+      return ERROR_SUCCESS;
+    }
+    DropView(taken, *record);
+  }
+  return ERROR_HANDLE_EOF;
 }
 
 // The view holding `address`, or null.
@@ -477,8 +507,7 @@
   View record{};
   if (error == ERROR_SUCCESS) {
     size_t length = bytes != 0 ? bytes : static_cast<size_t>(object->size - offset);
-    view = TakeView(object->fd, offset, length, &record);
-    if (view == nullptr) error = ERROR_HANDLE_EOF;
+    error = TakeView(object->fd, offset, length, &view, &record);
   }
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
